In the Quake III-family modes, the shown sheet and the map must always match the glyphs and the colour in force. Today each path that changes them re-tints the sheet and redraws the map with its own copy of the same statements, so a new path can easily forget one step. The text games are also handed a white sheet that they ignore. Please restructure this so that a change of glyphs or colour updates the sheet and the map through common code, and the two kinds of glyph source are separate. Pictures, messages, colour codes and the colour list's behaviour must stay as they are.

The window keeps the glyphs in `tintGlyphs`, and two pictures are derived from them. `sheetSource` is the glyphs tinted in a colour, and `mapPicture` is that sheet with `mapMarks` drawn over it. The second depends on the first, so the order matters: a map made before the new tint shows the old colour. The comment at the top of the file states this as a rule for every path that changes the glyphs or the colour.

Nothing but discipline enforces that rule at present. `useFamilyGlyphs` writes the two assignments out, and the "Other colour…" branch of `selectFamilyColour` writes them again. The ordinary row branch tints the sheet through `familySheetInColour` and leaves the map to a statement at the end of the function. These are three spellings of one operation, and whoever adds a fourth path has to know the rule and copy it correctly. A forgotten map line compiles without complaint and leaves the map in the old colour while picks already use the new one.

A second awkwardness sits in `builtInGlyphs`. It takes a white sheet as a parameter, but for a text game it ignores that sheet and draws a font instead. `useBuiltInFamilyGlyphs` therefore tests `row.text` itself and passes a null `QImage()` that exists only to satisfy the signature. The same question is asked in the caller and again in the callee, and a comment has to explain why the argument is meaningless half of the time.

For the first problem I put the derivation into one function, `showInColour`, which takes the state and a colour, tints the sheet and then makes the map from it. Every path that changes the glyphs or the colour ends there. I pass the colour as an argument rather than have the function read `ColorPrefix`, because a click on a palette row already has the exact colour in its entry. Reading it back from the code would make that path depend on `colourOfCode` returning the same value. It probably does, but the present code does not rely on it for that click, and I see no reason to start.

On top of it goes `chooseCode`, which does what both successful clicks have in common: it marks the colour as not yet written, stores the code and shows the glyphs in the given tint. A palette row passes `colourCode(entry)` and the entry's own `rgb`. "Other colour…" passes the code from the dialog and the colour that code gives. For the latter, `currentColour` becomes `tintOfCode`, which takes the code as a parameter instead of reading it out of the state. The white fallback stays in it, so a code that yields no colour still shows the glyphs untinted.

For the second problem I keep only the font half as a function, `textGameGlyphs`, which takes the `TextGame` directly. It can no longer be called for a row without one unless somebody dereferences an empty optional on purpose. The white-sheet half is a single call to `glyphsOfWhiteSheet`, so the two callers make it themselves. The alternative would be to keep `builtInGlyphs` and make its sheet optional, but that only gives the unused argument a politer type.

Take a set of ten colours and a click on index 9. At present `ColorWritten` becomes false, `ColorPrefix` becomes the code of entry 9, and `familySheetInColour` clamps 9 to 9 and tints with that entry's `rgb`. The last statement then rebuilds the map. With the new code the range test passes, `chooseCode` stores the same code, and `showInColour` tints with the same `rgb` and draws the same marks. The clamp never had any effect here, because the branch is entered only for an index inside the set.

Now take index 10 with the same set. If the palette has `rgbCodes`, this is the "Other colour…" row. A cancel returns before anything is touched, now as before, and a chosen code leads to the same four assignments as today. If the palette has no `rgbCodes`, index 10 is an unknown row, just as -1 is in either case. Then `ColorWritten` becomes false, the message appears, the prefix and the sheet stay, and the map is redrawn from the sheet as it stands.

I leave that unknown-row path outside `showInColour` deliberately. It changes neither glyphs nor colour, so re-tinting would be work that the present code does not do. Its separate map statement stays, and so does the somewhat surprising reset of `ColorWritten`. That reset may well be relied on, since it decides whether the code goes before the next glyph again, and this restructuring should not settle the question in passing.

Entering a mode needs care about order. `enterFamilyMode` reads `state.sheetSource` as the white sheet, and `useFamilyGlyphs` later overwrites that same field with the tinted one. `glyphsOfWhiteSheet` returns its own image before `useFamilyGlyphs` starts, so the white pixels are read in time, as they are now. For a text game the conditional expression never looks at `sheetSource`. In `useBuiltInFamilyGlyphs` the early return likewise means that no sheet is loaded for a text game, so no message about an unreadable sheet can appear there.

The public signatures do not change. The mode switch, the commands for the game's own charset and the colour list call these functions with the arguments they pass today. `familySheetInColour` keeps its clamping, because the colour list calls it with a table index of its own. The new helpers live in the anonymous namespace, and the comment at the top has to name the function that now upholds its rule.

A test should pin the relation rather than the helpers. After entering a mode, after a palette click and after an accepted "Other colour…", `mapPicture` should equal `withMarks(sheetSource, mapMarks)`, and `sheetSource` should equal `tintGlyphs` tinted in the expected colour. A cancelled dialog should leave `ColorWritten`, `ColorPrefix` and both pictures alone. An unknown index should show `kUnknownColourMessage`, keep the prefix and the sheet, and clear `ColorWritten`. A text game is worth including in the first group, because there the marks are not a null image.

@@ -2,8 +2,8 @@
  * Finds a game mode's row in kFamilyRows and keeps the window's glyph pictures in step with that
  * row. The glyphs are held white with alpha in state.tintGlyphs. What is shown is derived from
  * them: sheetSource is those glyphs tinted with the current colour, and mapPicture is that sheet
- * with the text game's marks drawn over it. Every path that changes the glyphs or the colour
- * rebuilds sheetSource first and mapPicture second, because the map is made from the sheet.
+ * with the text game's marks drawn over it. Every path that changes the glyphs or the colour goes
+ * through showInColour, which tints the sheet first and makes the map from it second.
  */
 #include "modes/Quake3FamilyModes.h"
 
@@ -29,23 +29,31 @@
 
 namespace {
 
-// The colour of the code pending or in force; white when none.
-QRgb currentColour(const WindowState& state, const FamilyRow& row) {
-    // The pending prefix is read with the row's palette. When no colour comes of it, white is
-    // used, so the glyphs show untinted.
-    return qRgbOf(colour::colourOfCode(paletteOf(row.syntax), state.ColorPrefix)
+// The colour `code` draws in the row's palette. When no colour comes of it, white is used, so the
+// glyphs show untinted.
+QRgb tintOfCode(const FamilyRow& row, const QByteArray& code) {
+    return qRgbOf(colour::colourOfCode(paletteOf(row.syntax), code)
                       .value_or(colour::Rgb{255, 255, 255}));
 }
 
-// The mode's own glyphs: the text game's font, or the white Quake III sheet.
-QImage builtInGlyphs(WindowState& state, const QImage& whiteSheet, const QString& appDir,
-                     const FamilyRow& row) {
-    // Only the non-text games use the white sheet passed in. The text games ignore it and draw the
-    // located font instead.
-    if (!row.text) {
-        return glyphsOfWhiteSheet(whiteSheet);
-    }
-    const charset::LocatedFont font = locateTextGameFont(*row.text, appDir);
+// Shows the window's glyphs in `tint`: the sheet is tinted, then the map is made from it.
+void showInColour(WindowState& state, QRgb tint) {
+    state.sheetSource = sheetInColour(state.tintGlyphs, tint);
+    state.mapPicture = withMarks(state.sheetSource, state.mapMarks);
+}
+
+// Takes a newly chosen colour code, not yet written into the name, and shows the glyphs in
+// `tint`, the colour it draws.
+void chooseCode(WindowState& state, const QByteArray& code, QRgb tint) {
+    state.ColorWritten = false;
+    state.ColorPrefix = code;
+    showInColour(state, tint);
+}
+
+// The glyphs of a text game's located font. A stand-in for the game's own font is noted in the
+// state.
+QImage textGameGlyphs(WindowState& state, TextGame game, const QString& appDir) {
+    const charset::LocatedFont font = locateTextGameFont(game, appDir);
     if (font.standIn) {
         state.charsetNote = kStandInFontNote.arg(font.source);
     }
@@ -58,25 +66,28 @@
     state.tintGlyphs = glyphs;
     // Only text games get marks. The null image makes withMarks hand back the sheet unchanged.
     state.mapMarks = row.text ? textMapMarks(glyphs, *row.text) : QImage();
-    state.sheetSource = sheetInColour(state.tintGlyphs, currentColour(state, row));
-    state.mapPicture = withMarks(state.sheetSource, state.mapMarks);
+    showInColour(state, tintOfCode(row, state.ColorPrefix));
 }
 
 void enterFamilyMode(WindowState& state, const QString& appDir, const FamilyRow& row) {
     // The current sheetSource serves as the white sheet. This relies on it still holding the sheet
     // just loaded for the switch, before useFamilyGlyphs replaces it with the tinted one.
-    useFamilyGlyphs(state, row, builtInGlyphs(state, state.sheetSource, appDir, row));
+    useFamilyGlyphs(state, row,
+                    row.text ? textGameGlyphs(state, *row.text, appDir)
+                             : glyphsOfWhiteSheet(state.sheetSource));
 }
 
 void useBuiltInFamilyGlyphs(WindowState& state, Desktop& desktop, const QString& appDir,
                             const FamilyRow& row) {
-    // No sheet is loaded for a text game, since builtInGlyphs ignores it. Otherwise the mode's
-    // built-in sheet is read from disk again, and a blank sheet with a message is used when that
-    // fails.
+    if (row.text) {
+        useFamilyGlyphs(state, row, textGameGlyphs(state, *row.text, appDir));
+        return;
+    }
+    // The mode's built-in sheet is read from disk again, and a blank sheet with a message is used
+    // when that fails.
     const QImage white =
-        row.text ? QImage()
-                 : loadSheetOrBlank(builtInSheetPath(appDir, *gameRow(row.mode).sheet), desktop);
-    useFamilyGlyphs(state, row, builtInGlyphs(state, white, appDir, row));
+        loadSheetOrBlank(builtInSheetPath(appDir, *gameRow(row.mode).sheet), desktop);
+    useFamilyGlyphs(state, row, glyphsOfWhiteSheet(white));
 }
 
 QImage familySheetInColour(const WindowState& state, const FamilyRow& row, int index) {
@@ -96,22 +107,19 @@
         const std::optional<QByteArray> code =
             chooseOtherColour(desktop, palette, state.ColorPrefix);
         if (code) {
-            state.ColorWritten = false;
-            state.ColorPrefix = *code;
-            state.sheetSource = sheetInColour(state.tintGlyphs, currentColour(state, row));
-            state.mapPicture = withMarks(state.sheetSource, state.mapMarks);
+            chooseCode(state, *code, tintOfCode(row, *code));
         }
         return;
     }
-    // Any other click marks the colour as not yet written, even one on an unknown row.
+    if (index >= 0 && index < static_cast<int>(set.size())) {
+        const colour::PaletteEntry& entry = set[static_cast<std::size_t>(index)];
+        chooseCode(state, colourCode(entry), qRgbOf(entry.rgb));
+        return;
+    }
+    // An unknown index keeps the prefix and the sheet. The colour still counts as not yet written,
+    // and the map is made again from the sheet as it stands.
     state.ColorWritten = false;
-    if (index >= 0 && index < static_cast<int>(set.size())) {
-        state.ColorPrefix = colourCode(set[static_cast<std::size_t>(index)]);
-        state.sheetSource = familySheetInColour(state, row, index);
-    } else {
-        // An unknown index keeps the prefix and the sheet, but the map is still rebuilt below.
-        showInfo(desktop, kUnknownColourMessage);
-    }
+    showInfo(desktop, kUnknownColourMessage);
     state.mapPicture = withMarks(state.sheetSource, state.mapMarks);
 }
 
